Which celebration follows a goal is left to random draws, so someone working on the jumbotron scene may have to score many goals before seeing it. Let the configuration setting "goal_celebration" name one of the three celebration entries to play after goals. Report an unknown name and keep the drawn entry. Without the setting, the choice stays as it is.

GoalScored starts from "GoalCaptainCelebration". It switches to "GoalSidekickCelebration" for a scorer who is not a captain when a draw from 100 is below 80, and to "GoalJumbotron" only when the filter is "low" and another draw is below 20. That variety suits players, but it is awkward for anyone checking one particular celebration: a "high" goal cannot reach the jumbotron at all, and a "low" one usually misses it.

I read the setting "goal_celebration" and let it replace the entry just before Call. Applying it after the draws, rather than skipping them, means the same number of random values is taken with or without the setting, so later users of zkDefaultSeed are not shifted. The filter also stays as drawn. This gives no unfamiliar combination, because the present code already sends the jumbotron out with both "low" and "high".

The setting is matched against the three known names instead of being passed through. Other code probably recognises goal entries by name when it hands the match back to the kick-off, so an arbitrary entry could leave the match stuck. The match returns the literal, not the configuration's text, because Call probably keeps the bare pointer when it has to queue an entry. I test Exists first, since a lookup with a default stores that default when the key is missing. The comparison is case-sensitive, and a value that matches none of the names prints an error line at each goal and leaves the drawn entry alone.

Take a "low" goal by a sidekick with draws of 50 and then 40. Today this calls "GoalSidekickCelebration" with "low". With the setting at "GoalJumbotron", the same draws call "GoalJumbotron" with "low"; with "GoalParade" they still call the sidekick entry, after the error line. A test should pin down these cases, a "high" goal forced to the jumbotron, and the unchanged choice when the key is absent.

@@ -80,6 +80,21 @@
     return MatchClock::mSimulationTime;
 }
 
+// The celebration entry named by the setting "goal_celebration"; null leaves the choice to the draws.
+const char* ForcedCelebration()
+{
+    Config& config = Config::Global();
+    if (!config.Exists("goal_celebration"))
+        return nullptr;
+    const char* wanted = config.Get<const char*>("goal_celebration", "");
+    // Gives the literal and not the setting's text, since a queued entry keeps only the pointer.
+    for (const char* entry : {"GoalCaptainCelebration", "GoalSidekickCelebration", "GoalJumbotron"})
+        if (Is(wanted, entry))
+            return entry;
+    zkPrintf("Error: goal_celebration \"%s\" is not a goal celebration\n", wanted);
+    return nullptr;
+}
+
 } // namespace
 
 Presentation::Presentation() : InterpreterCore(kStackWords) {}
@@ -435,13 +450,16 @@
     const char* entry = "GoalCaptainCelebration";
     if (player != nullptr && !player->IsCaptain() && zkRandom(100, &zkDefaultSeed) < 80)
         entry = "GoalSidekickCelebration";
-    // Only a "low" goal can go to the jumbotron. Outside the "high" cases that is 80% times 20%,
-    // about 16% of goals, and half of those switch to the "high" filter after all.
+    // The draws send only a "low" goal to the jumbotron. Outside the "high" cases that is 80% times
+    // 20%, about 16% of goals, and half of those switch to the "high" filter after all.
     if (Is(filter, "low") && zkRandom(100, &zkDefaultSeed) < 20) {
         entry = "GoalJumbotron";
         if (zkRandom(100, &zkDefaultSeed) < 50)
             filter = "high";
     }
+    // Comes after the draws, so the setting changes neither the random sequence nor the filter.
+    if (const char* forced = ForcedCelebration())
+        entry = forced;
     Call(entry, filter);
 
     bool scoringSideControlled = false;
